A block pool can lose blocks when memory is short. Once it has grown past its first chunk, the free list may be too small for all the blocks, so giving one back or resetting the pool can itself need memory. When that memory is refused, blocks silently drop out of circulation.

Releasing a block that was properly handed out should always succeed without allocating, and a reset should make every block available again. The pool may take the extra list memory when it grows, and may refuse to grow without it. Hand-out order must stay as it is.

The pool keeps two lists of blocks. `all` records every block of every chunk, and `free` is the stack of blocks that can be handed out. `BlockPool_grow` pushes each new block onto both, but nothing makes the storage of `free` keep pace with `all`. A growth probably happens mostly when `free` has run empty, so the new blocks fit into the slots that the previous blocks left, and the capacity of `free` stays at the size of one chunk while `all` keeps growing.

The shortfall appears later, in the operations that should be the safest ones. `BlockPool_release` is a plain `PointerArray_push` onto `free`, so it has to reallocate as soon as more blocks come back than one chunk holds. If that fails, it returns 0 and the block is in neither the caller's hands nor the free list. `BlockPool_reset` has the same weakness: its loop breaks at the first failed push, and the remaining blocks stay unavailable.

The callers make this matter. The launcher and the collision world release blocks without looking at the result, and there is little they could do with a 0 anyway, because the block is no longer theirs. Returning memory to a pool is also most likely to happen when memory is tight, which is exactly when a reallocation may be refused.

Take a pool with `blocksPerChunk` 2, as the collision world's hit pool has, that has grown to two chunks with all four blocks handed out. `all` has capacity 4, but `free` still has capacity 2. The first two releases return 1 and 2, and the third needs `free` to double to 4. If that allocation fails, the third release returns 0 and its block is lost. A reset in the same state pushes two blocks, fails on the third and stops with `free.count` at 2, although `all.count` is 4.

I want one invariant: the storage of `free` has a slot for every block in `all`. The place to establish it is `BlockPool_grow`, since that is where the number of blocks rises, and a growth already has a sensible way to fail. For the second chunk in the example, `blocks` is 2 + 2 = 4, so `free` goes to capacity 4 before the chunk is taken. The four releases then return 1, 2, 3 and 4 without allocating, and a reset gives `free.count` 4.

Retrying a failed push in `BlockPool_release`, or remembering lost blocks somewhere, would only move the problem, because the retry could be refused as well and the memory of lost blocks would need storage of its own. I also cannot use `PointerArray_reserve` to enlarge the lists. It empties the array, and its capacity parameter is a `uint16_t`, while a pool with several chunks can hold more blocks than that. So I add a small `makeRoom` that grows through `PointerArray_push`, keeping the doubling and the failure report of that function.

`makeRoom` sets `count` to `capacity` so that the next push has to reallocate, repeats this until there are enough slots, and then restores the original `count`. The slots between the old `count` and the capacity hold no meaningful pointers, and they lie outside the valid items again once `count` is back. Each successful push leaves the capacity larger than before, so the loop terminates. When a push fails, the array keeps the storage it had at that moment and `makeRoom` returns false.

Making the room first also simplifies the failure handling in `BlockPool_grow`. Today the chunk is allocated first and recorded block by block, so a failure halfway has to restore two counts, sometimes pop the chunk list, and free the chunk. With the room made beforehand, the chunk is the last thing allocated and the pushes that record it have their slots, so there is nothing to undo. If the chunk itself is refused, the lists may have spare capacity, but their contents and counts are as they were, and the next attempt can use that capacity.

There is a cost. A growth now needs list memory that it could previously postpone, so it can be refused where today it succeeds and a later release fails. I think that is the right trade: a caller of an allocation has to expect failure, while a caller of a release cannot do anything about it. The extra memory is one pointer per block, plus what doubling rounds up to, which is small beside blocks such as the launcher's 1520-byte ones.

`BlockPool_trim` has to keep the invariant too. It reserves `n` slots in both lists, which is exactly one chunk's worth, and then records the blocks of chunk 0 again. If a reserve fails, the storage is unchanged, and it already had room for those blocks when the chunk was first recorded. The loop there can therefore share a helper with `BlockPool_grow`, and its early `break` has no purpose left. That helper, `carveChunk`, pushes in ascending block order onto both lists as both loops do now, so the order in which blocks are handed out stays the same.

I keep `PointerArray_push` inside `carveChunk` and in the reset loop rather than writing to `items` directly. Nothing checks that a block is released only once, so a faulty caller could leave more entries in `free` than there are blocks. A push would then still grow the array, whereas a direct store could run past its end. The unchecked result is safe for correct use, and the comments should say why.

A test should use a small chunk size, take blocks until there are at least two chunks, and check that `free.capacity` is at least `all.count` after each growth. It should then release every block and expect the returned count to rise by one each time, with the capacity unchanged. Resetting while blocks are out should give `free.count` equal to `all.count`, and the next allocations should come in the same order as today. After a trim, the same checks should hold for the single remaining chunk, and again once the pool has grown from there.

@@ -2,6 +2,34 @@
 // (both 16-bit, so the product fits 32 bits); block i starts at i * blockSize.
 #include "foundation/BlockPool.h"
 #include "foundation/allocator.h"
+
+// The storage of the free list always has a slot for every block in all. BlockPool_grow makes that
+// room before it takes a chunk, so giving blocks back never needs memory.
+
+// Grows the storage to at least the given number of slots; the items and the count stay. False when
+// it cannot be allocated.
+static bool makeRoom(PointerArray* a, uint32_t slots)
+{
+    uint32_t count = a->count;
+    bool ok = true;
+    while (ok && a->capacity < slots) {
+        // A push reallocates only when the array is full, so it is made to look full.
+        a->count = a->capacity;
+        ok = PointerArray_push(a, nullptr) != 0;
+    }
+    a->count = count;
+    return ok;
+}
+
+// Records the blocks of one chunk as free. Both lists must have room for them, so no push fails.
+static void carveChunk(BlockPool* pool, uint8_t* chunk)
+{
+    for (uint32_t i = 0; i < pool->blocksPerChunk; ++i) {
+        void* block = chunk + (size_t)i * pool->blockSize;
+        PointerArray_push(&pool->all, block);
+        PointerArray_push(&pool->free, block);
+    }
+}
 
 void BlockPool_init(BlockPool* pool, uint16_t blocksPerChunk, uint16_t blockSize)
 {
@@ -11,8 +39,8 @@
     PointerArray_init(&pool->free, n);
     PointerArray_init(&pool->all, n);
     PointerArray_init(&pool->chunks, 1);
-    // If this first chunk cannot be allocated, the pool starts without blocks and BlockPool_alloc
-    // tries to grow it again.
+    // If this first chunk or its room in the lists cannot be allocated, the pool starts without
+    // blocks and BlockPool_alloc tries to grow it again.
     BlockPool_grow(pool);
 }
 
@@ -21,30 +49,17 @@
     uint32_t bytes = pool->blockSize * pool->blocksPerChunk;
     if (bytes == 0)
         return;
+    // The free list gets room for the blocks in use as well, since they all may come back. With the
+    // chunk allocated last, recording it cannot fail and nothing has to be undone.
+    uint32_t blocks = pool->all.count + pool->blocksPerChunk;
+    if (!makeRoom(&pool->chunks, pool->chunks.count + 1) || !makeRoom(&pool->all, blocks)
+        || !makeRoom(&pool->free, blocks))
+        return;
     uint8_t* chunk = (uint8_t*)vx_malloc(bytes);
     if (chunk == nullptr)
         return;
-    // Taken before any push, so that a failure halfway can cut both lists back, even when a block
-    // reached all but not free.
-    uint32_t allCount = pool->all.count;
-    uint32_t freeCount = pool->free.count;
-    if (PointerArray_push(&pool->chunks, chunk) == 0)
-        goto fail;
-    for (uint32_t i = 0; i < pool->blocksPerChunk; ++i) {
-        void* block = chunk + (size_t)i * pool->blockSize;
-        if (PointerArray_push(&pool->all, block) == 0 || PointerArray_push(&pool->free, block) == 0) {
-            // Only here is the chunk already listed; the earlier jump happens before it was
-            // recorded.
-            PointerArray_pop(&pool->chunks);
-            goto fail;
-        }
-    }
-    return;
-fail:
-    // A half-recorded chunk would hand out blocks of freed memory: undo it.
-    pool->all.count = allCount;
-    pool->free.count = freeCount;
-    vx_free(chunk);
+    PointerArray_push(&pool->chunks, chunk);
+    carveChunk(pool, chunk);
 }
 
 void* BlockPool_alloc(BlockPool* pool)
@@ -55,7 +70,8 @@
 }
 
 // Nothing checks the block: it must come from this pool and be released once, or two later
-// allocations would get the same memory.
+// allocations would get the same memory. A block released that way always finds a slot in the free
+// list, so the push neither allocates nor fails.
 uint32_t BlockPool_release(BlockPool* pool, void* block) { return PointerArray_push(&pool->free, block); }
 
 // Blocks still in use become free too, so their holders must not use or release them afterwards.
@@ -63,13 +79,14 @@
 {
     PointerArray_clear(&pool->free);
     for (uint32_t i = 0; i < pool->all.count; ++i)
-        if (PointerArray_push(&pool->free, pool->all.items[i]) == 0)
-            break;
+        PointerArray_push(&pool->free, pool->all.items[i]); // has a slot for every block
 }
 
 void BlockPool_trim(BlockPool* pool)
 {
     uint16_t n = (uint16_t)(pool->blocksPerChunk ? pool->blocksPerChunk : 1);
+    // A reserve that fails leaves the old storage, which already held the blocks of chunk 0; either
+    // way both lists have room for them.
     PointerArray_reserve(&pool->free, n);
     PointerArray_reserve(&pool->all, n);
     // Both lists point into chunks that are about to be freed, so they are emptied first and
@@ -85,11 +102,7 @@
     PointerArray_clear(&pool->chunks);
     pool->chunks.items[0] = first; // one slot always remains after reserve
     pool->chunks.count = 1;
-    for (uint32_t i = 0; i < pool->blocksPerChunk; ++i) {
-        void* block = first + (size_t)i * pool->blockSize;
-        if (PointerArray_push(&pool->all, block) == 0 || PointerArray_push(&pool->free, block) == 0)
-            break;
-    }
+    carveChunk(pool, first);
 }
 
 void BlockPool_deinit(BlockPool* pool)
